When a peer script fails to start, the exception always blames the 120 s limit, even if the script ended at once, and the script can be left running. Please make these failures explain themselves. A failed start should say whether python3 could not be run, the script ended (and how), closed its output or stayed silent, and should show the script's last output and leave no child behind. A missing or unreachable control port, a failed send and a missing reply should also state their cause, with long commands shortened. Successful runs must behave as before.

The weak spot is that `ReadLine` returns a plain `bool`. It gives `false` when the deadline passes and `false` when `read` returns zero or less, so its callers cannot tell a silent peer from one that is gone. The start loop in the `PeerProcess` constructor then has a single message for both cases, and that message names the start limit.

Take a script `peer.py` that prints `control 40001` and then exits with status 1 because something after that line fails. The parent has closed its copy of the write end, so `read` returns 0 almost at once and the loop ends. The present message is `peer peer.py did not say "ready" within 120 s`, although perhaps a fraction of a second has passed. Whoever reads it looks for a slow machine, when the script is what broke.

With the change, the same script gives `peer peer.py did not say "ready": it ended with exit status 1; its last output:` followed by `control 40001` on an indented line. The exit status separates an ordinary Python failure from a signal, and the last output shows how far the script got. For a signal the text gives both the number and the `strsignal` name.

So the first step is to let `ReadLine` return a three-valued result: a line, a closed descriptor or a time-out. I considered measuring the elapsed time in the constructor and guessing from that, but `ReadLine` already knows the answer at the point where it returns, and the control connection needs the same distinction. A read error keeps counting as closed, because it ends the reading today as well, and the message for the control side says "lost" rather than claiming an orderly close.

End of file on the pipe does not prove that the process has ended, since a script can close its standard output and carry on. The status must therefore be collected with a limit. `WaitUntil` from the test helpers already does bounded polling, so I use it around `waitpid` with `WNOHANG`, allowing 5 s. The predicate remembers that the child has been reaped, because asking `waitpid` again for that pid would fail and hide the success.

If the child is still alive after those 5 s, the message says that it closed its output and went on running. That child, and one that never said "ready" in time, must then be ended. The destructor does not help here, because C++ does not run it for an object whose constructor throws. Today such a child simply stays, along with the read end of the pipe.

I stop it with SIGTERM first, which gives a script with a handler the chance to clean up, and wait up to another 5 s. Only then does SIGKILL follow, with a blocking `waitpid` that can rely on the signal. Going straight to a blocking wait after SIGTERM would risk replacing a clear time-out error with a hang, precisely for a script that is already misbehaving.

The time-out message keeps its present wording up to `within 120 s` and gains the output after it. The limit itself does not change: it still applies to each call of `ReadLine`, so a script that keeps printing lines gets a fresh 120 s for each one. Changing that would be a different decision, and it could fail slow starts that pass today.

For the output I keep each line read before "ready", including lines that are not a name and a number, because those are often the interesting ones. Bytes left in `pending` without a newline are added too, since a script may die in the middle of a line. The message shows at most the last 10 of these entries, and it says so plainly when there was no output. Standard error is not part of this; a Python traceback probably goes to the test's own standard error already.

When `posix_spawnp` itself fails, it returns an error number in `rc` rather than setting `errno`, so `strerror(rc)` is the right source. If `python3` is missing, the text becomes `cannot start python3: No such file or directory` on Linux in the default locale, instead of stopping after `python3`. The pipe's read end is closed before the throw here as well.

The control connection has a quieter trap. `Port` returns -1 for a name that was not announced, and the cast to `uint16_t` turns -1 into 65535. At present `PeerControl` would try to connect to that port, and would usually fail with `cannot reach the peer's control port`. I reject values outside 1 to 65535 before a socket is opened, so -1 gives `the peer announced no usable control port: -1`. A valid port that refuses the connection gets its number and the system's reason in the message, and the socket is closed after `errno` has been saved.

`Command` has the same two-way ambiguity. A peer that crashes while a test waits for `wait 12 2 20` and one that never answers both give `no control reply to wait 12 2 20`. The new text adds either `the connection was lost` or `no full line within 60 s`. A failed send names the command and the error, and a short send says how many bytes went out.

Tests also send `publish` commands that carry whole messages in hex, so a command in an error text can be very long and would push the cause out of sight. I cut the displayed command to 80 characters followed by `...`. The bytes sent to the peer are unaffected, because the shortening happens only when an exception is built.

All the exceptions remain `std::runtime_error`, and the public signatures stay as they are, so the tests that use these classes need no change. It still has to be checked that no test compares the full old texts. Tests for this behaviour should use a small script that exits with status 3 after one line, one that kills itself with a signal, and one that closes its output and sleeps. For each of them they should check the cause in the message, and that no child remains afterwards. A `PeerControl` built with -1 should fail without attempting a connection, and a normal start should still return as soon as "ready" arrives.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,9 +37,18 @@
 // reached by a peer that fails.
 constexpr int kStartTimeoutMs = 120000;
 constexpr int kReplyTimeoutMs = 60000;
-
-// Reads one line from fd within the time-out; false at the end or time-out.
-bool ReadLine(int fd, std::string& pending, std::string& line, int timeoutMs) {
+// How long a peer that failed to start may take to end, by itself or after SIGTERM.
+constexpr int kEndTimeoutMs = 5000;
+// Limits on what an error message repeats of a peer's output and of a command, which can carry a
+// whole packet in hex.
+constexpr size_t kShownLines = 10;
+constexpr size_t kShownCommandSize = 80;
+
+// kClosed also stands for a read error: either way nothing more will come.
+enum class ReadResult { kLine, kClosed, kTimedOut };
+
+// Reads one line from fd within the time-out; line is set only for kLine.
+ReadResult ReadLine(int fd, std::string& pending, std::string& line, int timeoutMs) {
     // A steady clock keeps the limit right when the system time is changed, and one deadline
     // covers all partial reads of a line.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -48,19 +59,62 @@
             // Bytes after the newline stay in pending, so the caller must pass the same string
             // again to get the next line.
             pending.erase(0, nl + 1);
-            return true;
+            return ReadResult::kLine;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return ReadResult::kTimedOut;
         pollfd p{fd, POLLIN, 0};
         // A time-out or an interrupted wait goes back to the deadline check, which decides whether
         // to give up.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[4096];
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n <= 0) return ReadResult::kClosed;
         pending.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Waits for the child to end; true when it did within the time-out, and then it is reaped and
+// status holds how it ended.
+bool ReapWithin(pid_t pid, int& status, int timeoutMs) {
+    bool ended = false;
+    return WaitUntil(
+        [&] {
+            // Once reaped, the child must not be waited for again: that would fail.
+            if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        },
+        timeoutMs);
+}
+
+// Ends and reaps a child that may not react to SIGTERM.
+void StopChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ReapWithin(pid, status, kEndTimeoutMs)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a peer's standard output, as the end of an error message.
+std::string DescribeOutput(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "; it wrote nothing on its standard output";
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string out = "; its last output:";
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+std::string ShownCommand(const std::string& line) {
+    return line.size() <= kShownCommandSize ? line : line.substr(0, kShownCommandSize) + "...";
 }
 }  // namespace
 
@@ -85,18 +139,39 @@
     // file instead of a long wait.
     close(pipefd[1]);
     out_ = pipefd[0];
-    if (rc != 0) throw std::runtime_error("cannot start python3");
+    // The destructor does not run when the constructor throws, so each failure below cleans up
+    // first.
+    if (rc != 0) {
+        close(out_);
+        throw std::runtime_error(std::string("cannot start python3: ") + strerror(rc));
+    }
     std::string pending, line;
-    while (ReadLine(out_, pending, line, kStartTimeoutMs)) {
+    std::vector<std::string> seen;
+    ReadResult result;
+    while ((result = ReadLine(out_, pending, line, kStartTimeoutMs)) == ReadResult::kLine) {
         if (line == "ready") return;
+        seen.push_back(line);
         std::istringstream in(line);
         std::string name;
         int port = -1;
         // Lines that are not a name followed by a number are skipped.
         if (in >> name >> port) ports_[name] = port;
     }
-    throw std::runtime_error("peer " + script + " did not say \"ready\" within " +
-                             std::to_string(kStartTimeoutMs / 1000) + " s");
+    // A script can stop in the middle of a line; that part is worth showing too.
+    if (!pending.empty()) seen.push_back(pending);
+    std::string why;
+    int status = 0;
+    if (result == ReadResult::kTimedOut) {
+        StopChild(pid_);
+        why = " within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    } else if (ReapWithin(pid_, status, kEndTimeoutMs)) {
+        why = ": " + DescribeEnd(status);
+    } else {
+        StopChild(pid_);
+        why = ": it closed its output and went on running";
+    }
+    close(out_);
+    throw std::runtime_error("peer " + script + " did not say \"ready\"" + why + DescribeOutput(seen));
 }
 
 PeerProcess::~PeerProcess() {
@@ -116,13 +191,21 @@
 }
 
 PeerControl::PeerControl(int port) {
+    // Port gives -1 for a name that was not announced; cast to 16 bits it would become 65535.
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("the peer announced no usable control port: " + std::to_string(port));
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("cannot reach the peer's control port");
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Saved first, because close may change it.
+        const int err = errno;
+        if (fd_ >= 0) close(fd_);
+        throw std::runtime_error("cannot reach the peer's control port " + std::to_string(port) + ": " +
+                                 strerror(err));
+    }
 }
 
 PeerControl::~PeerControl() {
@@ -135,10 +218,20 @@
     std::string out = line + "\n";
     // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
     // end the test program.
-    if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
-        throw std::runtime_error("control send failed");
+    const ssize_t sent = send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(out.size())) {
+        const std::string why = sent < 0 ? std::string(strerror(errno))
+                                         : "only " + std::to_string(sent) + " bytes went out";
+        throw std::runtime_error("control send failed for " + ShownCommand(line) + ": " + why);
+    }
     std::string reply;
-    if (!ReadLine(fd_, pending_, reply, kReplyTimeoutMs)) throw std::runtime_error("no control reply to " + line);
+    const ReadResult result = ReadLine(fd_, pending_, reply, kReplyTimeoutMs);
+    if (result != ReadResult::kLine) {
+        const std::string why = result == ReadResult::kTimedOut
+                                    ? "no full line within " + std::to_string(kReplyTimeoutMs / 1000) + " s"
+                                    : std::string("the connection was lost");
+        throw std::runtime_error("no control reply to " + ShownCommand(line) + ": " + why);
+    }
     return reply;
 }
 
